The text range fuzz target makes one ranged replacement on a freshly set text, then one backspace at the caret. A field tracks its UTF-16 offsets from edit to edit, so a mistake that only shows when a later range falls away from the previous edit goes unnoticed. Let an input optionally carry a second range, applied to the same field after the first replacement and held to the same checks, with backspace tried afterwards. A refusing field should keep its text for the second range too. Inputs that do not ask for a second range must keep their meaning.

At present, the target reads one range into `asked`, sets a text, calls `replaceRange` once on the agreeing field and compares the result with a model. After that it tries one backspace from the caret which that replacement left. So a ranged replacement always meets a field whose text has just been set. No input can make the target place a range in a text that has already been edited.

That matters because of how the field finds its offsets. `UITextField` holds a `Utf16Offsets`, which is documented as walking from the nearest known place: the start, the end, or the end of the last edit. It also has to be told about every change of the text. After `setText` there is no last edit to walk from, so the single replacement probably only walks from the start or the end of the text.

The backspace does run after an edit, but it works exactly at the caret, which is where the last edit ended. It therefore hardly walks at all from the known place. A stale length, or a wrong step backwards over a surrogate pair some distance from that place, could pass every check the target makes today. A second arbitrary range on the same field is the smallest thing that reaches those walks.

The checks themselves are already right for a second edit, because each of them is worked out from a text, a range and a replacement. What ties them to the first edit is their position in the function and the condition `agreeing->asked != 1`. I therefore want to move them into a helper, `checkEdit`, which reads the field's current text and builds its own boundaries from it. Both edits then face the same checks, from the `utf16Length` comparison to the caret.

Repeating the block for the second range would also work, but there would then be two copies of some thirty lines that have to stay in step. A loop over a list of ranges would avoid the copy as well, yet it would indent the whole block and make it awkward to say which edit failed. With a helper, the first call can return its finding unchanged, and the second can put "after an earlier edit, " in front of its own.

The call count needs care. `RecordingDelegate` counts over its whole life, so after the second edit `asked` is 2, and a comparison with 1 would report a correct field. The helper takes the count before the edit and requires it to grow by exactly one. For the first edit this is the same condition as today, since the count starts at 0 and, as far as I know, `setText` does not ask the delegate; its declaration says so.

The boundary functions expect well-formed text, so the second call must not be the first to meet anything else. The text from `setText` is checked before the first call, as it is now. When the first call finishes without a finding, the field's text equals `expected`, which consists of two pieces cut at character boundaries around a `clean` that has passed `isWellFormedUtf8`. The second call therefore starts from well-formed text without a check of its own.

For the input, bits 0 and 1 of `mode` already widen the two numbers of the first range. I give bit 2 the meaning that a second range follows directly, and bits 3 and 4 widen its location and length. The range is read before the texts because the replacement takes everything that remains, so nothing can come after it. An input with bit 2 clear is read byte for byte as before.

An input that happens to have bit 2 set is now read differently: the bytes after the first range become the second range instead of the start of the text. It is still a valid input, because `byte` and `number` supply zeros past the end. A saved input of that kind would exercise a different case, though. I accept this, since the alternative is a separator inside the replacement, which would change the meaning of more inputs.

Take the bytes 0x04, 0x01, 0x00, 0x04, 0x01, then the text "ab😀c", a zero byte and "x". Under the present lines the range is {1, 0}, and the text starts with the two bytes 0x04 and 0x01. One "x" goes in at offset 1, the caret stands at 2, and only backspace follows. Bit 2 has no effect, and no range is ever placed in the edited text.

Under the new lines the text is "ab😀c", and the first edit at {1, 0} gives "axb😀c" with the caret at 2. The second range {4, 1} starts inside the surrogate pair, which now occupies offsets 3 and 4. The delegate should be asked about {3, 2}, the text should become "axbxc", and the caret should stand at 4. Backspace then starts from 4 and should leave "axbc". To place this range, the field has to find offsets beyond the end of its last edit and notice the pair there.

The opposite direction matters as much. With the same text and first edit, a second range of {0, 1} lies before the end of the last edit. The result should be "xxb😀c" with the caret at 1. A test of the target should pin down both directions, along with a range that starts inside a pair. It should also run the same input with bit 2 clear, to show that the single edit is still handled as before.

After the edits the backspace section needs a caret, and the local that held it moves into the helper. I read it back from `field.selectedRange()`, which is safe because the last `checkEdit` has already compared that selection with the model. The backspace checks after it can stay as they are, and they now run from wherever the last edit ended. When there is no second range, that is the same caret as today.

The refusing field gets the second range as well. Its first edit was refused, so the second range counts in the starting text there, and `text` remains the right value to compare with. The second refusal gets its own message so that it can be told apart from the first. Since the code now names `std::optional` directly, I include its header, and the opening comment should describe one or two ranges and the caret of the last edit.

@@ -1,10 +1,10 @@
 /*
  * Checks text field editing against a small model that works out the expected range, text and
- * caret by itself. The input supplies a range, a starting text and a replacement; a field whose
- * delegate agrees takes the edit, and the question put to the delegate, the new text and the caret
- * are compared with the model. Backspace is then tried from that caret, and a second field whose
- * delegate refuses must keep its text. Order matters: the boundary helpers expect well-formed
- * text, so that is checked before they are used.
+ * caret by itself. The input supplies one or two ranges, a starting text and a replacement; a
+ * field whose delegate agrees takes the edit at each range in turn, and the question put to the
+ * delegate, the new text and the caret are compared with the model every time. Backspace is then
+ * tried from the last caret, and another field whose delegate refuses must keep its text. Order
+ * matters: the boundary helpers expect well-formed text, so that is checked before they are used.
  */
 #include "platform/text/Utf16Range.h"
 #include "platform/text/Utf8.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -113,6 +114,53 @@
     return wide ? in.number() : static_cast<signed char>(in.byte());
 }
 
+// Makes one edit that the field's delegate agrees to and compares it with the model, which starts
+// from the text the field holds now. That text must be well formed; without a finding, the text
+// the edit leaves is well formed too.
+FuzzFinding checkEdit(UITextField& field, const RecordingDelegate& delegate, NSRange asked,
+                      const std::string& replacement) {
+    // A copy, since the edit changes the field's own text.
+    const std::string text = field.text();
+    const auto boundaries = characterBoundaries(text);
+    if (utf16Length(text) != boundaries.back()) {
+        return "utf16Length is " + std::to_string(utf16Length(text)) + ", not " +
+               std::to_string(boundaries.back());
+    }
+
+    const std::string clean = sanitizeUtf8(replacement);
+    // The delegate counts over all edits, so only the growth of its count belongs to this one.
+    const int askedBefore = delegate.asked;
+    // The raw replacement is passed, so that the field has to sanitize it itself.
+    if (!field.replaceRange(asked, replacement) || delegate.asked != askedBefore + 1) {
+        return "an edit the delegate agreed to was not applied once";
+    }
+    const NSRange want = expectedRange(boundaries, asked);
+    if (delegate.range_.location != want.location || delegate.range_.length != want.length) {
+        return "range " + describe(asked) + " reached the delegate as " +
+               describe(delegate.range_) + ", not " + describe(want);
+    }
+    if (delegate.replacement_ != clean || !isWellFormedUtf8(clean)) {
+        return "the delegate was not given the sanitized replacement";
+    }
+    // Both ends of want are character boundaries, so the cuts below do not split a character.
+    const std::size_t from = byteOffset(text, want.location);
+    const std::size_t to = byteOffset(text, want.location + want.length);
+    const std::string expected = text.substr(0, from) + clean + text.substr(to);
+    if (field.text() != expected) {
+        return "the edit of " + describe(asked) + " did not keep the text around the range";
+    }
+    if (stringByReplacingCharactersInRange(text, asked, replacement) != expected) {
+        return "stringByReplacingCharactersInRange disagrees with the field";
+    }
+    // The caret belongs after the inserted text: a range at 2 replaced by 3 units puts it at 5.
+    const long caret = want.location + utf16Length(clean);
+    if (field.selectedRange().location != caret || field.selectedRange().length != 0) {
+        return "after the edit the caret is at " + describe(field.selectedRange()) + ", not " +
+               std::to_string(caret);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FuzzFinding fuzzTextRange(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +169,11 @@
     // Braces evaluate left to right, so the location is read from the input before the length.
     // Bits 0 and 1 of mode widen them separately.
     const NSRange asked{rangeNumber(in, mode & 1), rangeNumber(in, mode & 2)};
+    // Bit 2 adds a second range, whose numbers bits 3 and 4 widen in the same way.
+    std::optional<NSRange> second;
+    if (mode & 4) {
+        second = NSRange{rangeNumber(in, mode & 8), rangeNumber(in, mode & 16)};
+    }
     const std::string original = in.text();
     const std::string replacement = in.rest();
 
@@ -137,41 +190,19 @@
     if (isWellFormedUtf8(original) && text != original) {
         return "setText changed well-formed text";
     }
-    const auto boundaries = characterBoundaries(text);
-    if (utf16Length(text) != boundaries.back()) {
-        return "utf16Length is " + std::to_string(utf16Length(text)) + ", not " +
-               std::to_string(boundaries.back());
-    }
-
-    const std::string clean = sanitizeUtf8(replacement);
-    // The raw replacement is passed, so that the field has to sanitize it itself.
-    if (!field.replaceRange(asked, replacement) || agreeing->asked != 1) {
-        return "an edit the delegate agreed to was not applied once";
-    }
-    const NSRange want = expectedRange(boundaries, asked);
-    if (agreeing->range_.location != want.location || agreeing->range_.length != want.length) {
-        return "range " + describe(asked) + " reached the delegate as " +
-               describe(agreeing->range_) + ", not " + describe(want);
-    }
-    if (agreeing->replacement_ != clean || !isWellFormedUtf8(clean)) {
-        return "the delegate was not given the sanitized replacement";
-    }
-    // Both ends of want are character boundaries, so the cuts below do not split a character.
-    const std::size_t from = byteOffset(text, want.location);
-    const std::size_t to = byteOffset(text, want.location + want.length);
-    const std::string expected = text.substr(0, from) + clean + text.substr(to);
-    if (field.text() != expected) {
-        return "the edit of " + describe(asked) + " did not keep the text around the range";
-    }
-    if (stringByReplacingCharactersInRange(text, asked, replacement) != expected) {
-        return "stringByReplacingCharactersInRange disagrees with the field";
-    }
-    // The caret belongs after the inserted text: a range at 2 replaced by 3 units puts it at 5.
-    const long caret = want.location + utf16Length(clean);
-    if (field.selectedRange().location != caret || field.selectedRange().length != 0) {
-        return "after the edit the caret is at " + describe(field.selectedRange()) + ", not " +
-               std::to_string(caret);
-    }
+
+    if (const auto finding = checkEdit(field, *agreeing, asked, replacement)) {
+        return finding;
+    }
+    // The field may look for offsets from the end of its last edit, so a second range tests those
+    // walks, forwards and back. It counts in the text that the first edit left.
+    if (second) {
+        if (const auto finding = checkEdit(field, *agreeing, *second, replacement)) {
+            return "after an earlier edit, " + *finding;
+        }
+    }
+    // The caret of the last edit, which checkEdit has compared with the model.
+    const long caret = field.selectedRange().location;
 
     // Backspace removes exactly one character before the caret.
     const auto edited = characterBoundaries(field.text());
@@ -200,5 +231,9 @@
     if (guarded->replaceRange(asked, replacement) || guarded->text() != text) {
         return "a refused edit changed the text";
     }
+    // Here the second range counts in the starting text, since the first edit was refused.
+    if (second && (guarded->replaceRange(*second, replacement) || guarded->text() != text)) {
+        return "a second refused edit changed the text";
+    }
     return std::nullopt;
 }
